The runner side of bench_game_frame keeps the CPU time of each timed frame, but its result line only gives their count, mean and median. A slow frame cannot be located, and nothing shows whether its time went before or after the frame was ready to be shown. Add a `--times FILE` option that writes one line per timed frame: its number, its CPU seconds, the seconds up to the moment before it is shown, and the remaining seconds. If the run ends early, the file should hold the frames timed so far. Runs without the option should measure and print as they do today.

AfterFrame already takes the measurement we need. For each timed title frame it pushes `now - g_run.last` into `g_run.times` and moves `last` forward. The individual values then only reach PrintFrameLine, which prints the count, the mean and the median. Three frames of 0.010, 0.010 and 0.040 seconds come out as a mean of 0.020 and a median of 0.010. Those figures hint at an outlier, but they do not say that it was the third frame.

The second gap is inside the frame. The only clock reading per timed frame is the one at its end, so the step, the drawing and the presentation form one number. RunHarnessHooks already has the right point for a second reading: beforePresent runs when the frame is drawn, Post-Draw and GUI included, and not yet shown. The runner currently overrides only beforeStep and afterFrame, so I can use that hook without touching anything outside this file.

I want a separate file rather than a longer result line. The line has a documented form, and the benchmark that starts this child probably parses it, so extra fields there would be risky. An optional file also matches how `--capture` and `--log` work: the name is stored in `g_run`, and an empty name means that nothing is written. The numbers go out as plain columns, which a plotting or sorting tool reads directly, and the comment at the top of the source says what each column is.

The new hook has to respect the harness. `g_run.harness` holds the scenario harness's own hooks, and BeforeStep and AfterFrame call those first, so BeforePresent does the same before it reads the clock. Any work in the harness's beforePresent therefore counts in the part before the frame is shown, and its afterFrame stays in the remainder, as it is already in the total. I install BeforePresent only when `--times` is given, and I store the split only then. An ordinary run makes no extra clock reading and gains just one test for an empty string per timed frame. The second RunHarness_Install probably passes on a copy of `hooks`, which would carry the new entry along; that is worth checking.

Take a timed frame where `last` is 2.000, the reading before presentation is 2.012 and `now` is 2.020. Today this adds 0.020 to `times` and the position inside the frame is lost. With the option, the same 0.020 still goes into `times`, and 0.012 is kept beside it. If it is the first timed frame, its line reads `1 0.020000000 0.012000000 0.008000000`. The last column is computed as the total minus the part before, so the parts add up to the total apart from rounding in the ninth decimal.

A frame might pass without beforePresent being called. `drawnAt` would then still hold a reading from an earlier frame, and subtracting `last` from it would give a negative time. Such a reading is not later than `last`, so I accept `drawnAt` only when it is greater and otherwise use `now`. The whole frame then counts as before presentation and the last column is zero.

I write the file once Velmor_Main has returned and before the check for too few frames. A run that stops early still leaves the frames it timed, and the existing message and status 3 stay as they are. Writing after the run also keeps the file access out of the measured time. If the file cannot be opened or written, the runner prints `cannot write` with the name and carries on, because the measurement itself is still valid.

A test should run a few frames with `--times` and check that the file has one line per frame, numbered from 1, with no negative column and with the two parts summing to the total within rounding. One caution for readers of the numbers: a software rasteriser may defer work until presentation, so the split shows when the thread spent its time, not which draw caused it.

@@ -1,11 +1,12 @@
 // bench_game_frame's runner side: quasivex's title screen played by the scenario
 // harness in this process, on the virtual clock, with every frame drawn and presented
 // as a player's is (the window is SDL's offscreen one, on Mesa's software rasteriser).
-//   --runner LAYOUT FRAMES [--capture FILE] [--log FILE]
+//   --runner LAYOUT FRAMES [--capture FILE] [--log FILE] [--times FILE]
 // Runs the title until kSettleFrames frames have passed in it, then times FRAMES
 // frames by the CPU time of the thread that runs them. The last settle frame is the
 // one --capture writes (what it drew, for the bare side) and --log lists (every call
-// on the graphics device, one a line).
+// on the graphics device, one a line). --times writes the timed frames, one a line:
+// number (from 1), CPU seconds, the seconds until it was about to be shown, the rest.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -154,6 +155,9 @@
     GpuCallLog log;
     double last = 0;
     std::vector<double> times;
+    std::string timesFile;
+    double drawnAt = 0;              // when the latest frame was about to be shown
+    std::vector<double> drawnTimes;  // the part of each of `times` before that (--times)
 };
 Run g_run;
 
@@ -207,9 +211,33 @@
     }
     if (g_run.titleFrames < kSettleFrames) return going;
     g_run.times.push_back(now - g_run.last);
+    if (!g_run.timesFile.empty()) {
+        // An earlier frame's moment: this one was not shown, and all of it counts as before.
+        const double drawnAt = g_run.drawnAt > g_run.last ? g_run.drawnAt : now;
+        g_run.drawnTimes.push_back(drawnAt - g_run.last);
+    }
     g_run.last = now;
     if (static_cast<int>(g_run.times.size()) < g_run.frames) return going;
     return false;
+}
+
+// Installed for --times only, so that other runs read the clock once a frame.
+void BeforePresent(int64_t frame) {
+    if (g_run.harness.beforePresent != nullptr) g_run.harness.beforePresent(frame);
+    g_run.drawnAt = ThreadSeconds();
+}
+
+// The --times file: the frames timed, also those of a run that ended early.
+bool WriteTimes() {
+    std::FILE* out = std::fopen(g_run.timesFile.c_str(), "w");
+    if (out == nullptr) return false;
+    for (size_t i = 0; i < g_run.times.size(); ++i) {
+        const double total = g_run.times[i];
+        const double drawn = g_run.drawnTimes[i];
+        std::fprintf(out, "%zu %.9f %.9f %.9f\n", i + 1, total, drawn, total - drawn);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 std::string Scenario(Layout layout, int steps) {
@@ -237,6 +265,7 @@
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--capture") == 0) g_run.captureFile = argv[i + 1];
         if (std::strcmp(argv[i], "--log") == 0) g_run.logFile = argv[i + 1];
+        if (std::strcmp(argv[i], "--times") == 0) g_run.timesFile = argv[i + 1];
     }
 
     const std::string folder =
@@ -256,6 +285,7 @@
     RunHarnessHooks hooks = g_run.harness;
     hooks.beforeStep = &BeforeStep;
     hooks.afterFrame = &AfterFrame;
+    if (!g_run.timesFile.empty()) hooks.beforePresent = &BeforePresent;
     RunHarness_Install(hooks);
 
     const std::string seed = std::to_string(legs[0].seed);
@@ -274,6 +304,9 @@
     StaticTables_Teardown();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    if (!g_run.timesFile.empty() && !WriteTimes()) {
+        std::fprintf(stderr, "cannot write %s\n", g_run.timesFile.c_str());
+    }
     if (static_cast<int>(g_run.times.size()) < g_run.frames) {
         std::fprintf(stderr, "bench_game_frame: the run ended after %zu of %d frames (status %d)\n", g_run.times.size(),
                      g_run.frames, status);
